The folder tool tests use links only when they lead to a virtual file system. Nothing checks a link to an ordinary folder in the user's home. If a walk followed one, it would count another folder's bytes, report a file twice or circle forever, and the assistant would give wrong sizes. Cover this for inspecting a folder, searching by name, finding folders and summarising the Trash. A link may add its own disk blocks at most. What it leads to must be reported only where it really lies, and a link to a parent folder must do no harm.

The tests for the folder tools already treat links with suspicion, but only in one direction. The test just before `ListFilesWithoutInputListsDownloadsLargestFirst` ends by searching the home and checking that no reported path is virtual. A link from one ordinary folder to another would pass that check even if a walk followed it, because the resulting path has nothing virtual in it. The walks' header promises that no walk follows a link below its root, so the rule exists, and these tests should hold the walks to it for ordinary folders too.

The present size checks cannot catch a violation either. In the inspect test, `total` is summed from the rows and compared with `totalSizeBytes`. If a walk followed a link inside one of the children, that child's row and the total would probably grow together, and the comparison would still hold. In the Trash test, `sizeBytes` is compared with `AIToolWalks::folderSize(files)`, so both sides would take the same wrong route. The remaining check is only a floor of 2'000'000.

The Trash shows this with numbers. Say the summary reports S bytes, where S is at least 2'000'000. I put a link to a folder holding 8'000'000 bytes into the trashed files. If the walk followed it, the summary would give roughly S + 8'000'000. Under the present checks that value equals `folderSize(files)`, which makes the same mistake, and it clears the floor, so nothing fails. With the new check the value may be at most S plus the blocks of the link itself, typically 0 or 4096 bytes, so the extra eight million is caught.

The cure is to measure the same folder before and after the link appears and look at the growth. I prefer this to a fixed expected size, because file systems round to blocks and a written number would tie the tests to one of them. The growth has a clear lower bound, zero, and a clear upper bound, the link's own allocated size, which `allocatedSize` reports without following the link.

I allow a range on purpose instead of demanding one exact value. Short link targets often live inside the inode and use no blocks, while longer ones can take a whole block. Whether a walk adds those blocks matters little to the user, and I don't want the tests to decide it. What matters is that the 8 MB behind the link stay out. If the link could not be created, `allocatedSize` returns -1, the upper bound falls below the lower one, and the check fails instead of passing by accident.

Two small helpers on the fixture keep this in one place. `linkToRecords` creates `Documents/Records/Yearly/ledger.bin` and a link to `Documents/Records` at a path the caller chooses. It takes an absolute path because the Trash folder is not addressed relative to the home. `expectOnlyTheLinkAdded` holds the two bounds and prints the link's path on failure. I don't add the link in `SetUp`, because every test would then see an extra entry, and counts and lists elsewhere would probably change.

In the inspect test I place the link inside `Stuff`, one level below the folder being inspected. That is where the deep measurement of a child would go astray, and `childCount` is untouched there. The check covers both the grand total and the first row, which has to stay close to `stuff`. A followed link would push the row up by about 8'000'000 bytes, far beyond the link's own blocks.

Sizes alone don't cover search, so a new test looks at paths. With `Downloads/shortcut` leading to the records, searching `Downloads` for "ledger" must find nothing, because a followed link would report `Downloads/shortcut/Yearly/ledger.bin`. The same search from the home must return exactly `Documents/Records/Yearly/ledger.bin`, once. The folder search gets the same pair of checks with "Yearly". The positive half matters, since an empty result alone would also pass if the search were broken.

The same test handles a loop. `Downloads/Stuff/loop` points back at `Downloads`, so a walk that followed links would meet `Stuff` again under a longer path. `folderSize` may grow only by the link, searching for "inner" must give one path, and looking for a folder called "Stuff" must give one path as well. A walk that went round would either list duplicates or run on until `runTool` gives up waiting.

I leave open whether a link counts as an item of the Trash and what `isDirectory` says about one. The promise I rely on speaks of following links, not of how their entries are described, so pinning those answers would be guesswork. The file's opening comment gains a sentence about the links, because it explains how the tests judge sizes. The existing checks all stay as they are, and the new checks should pass with the walks as they behave today.

@@ -5,7 +5,9 @@
  * at once, while a path that does not exist is only found out later, and the answer's immediate
  * flag tells the two apart. Sizes are compared with what allocatedSize reports for the same files,
  * so rounding to disk blocks does not upset them. Some checks call AIToolWalks directly, to show
- * that the walks keep the rules themselves.
+ * that the walks keep the rules themselves. Where a test links to an ordinary folder of the home, the
+ * link may add its own blocks to a size and no more, and what it leads to is found only where it
+ * really lies.
  */
 #include "Platform/Paths.h"
 #include "Services/AI/AIToolWalks.h"
@@ -53,6 +55,22 @@
         // modification time to the present.
         setModified(home.path("Downloads/old.zip"), now.addDays(-100));
         allocate(home.path("Documents/Work/plan.pdf"), 8192);
+    }
+
+    // Fills Documents/Records with 8 MB and puts a link to that folder at the absolute path `at`.
+    // Not part of SetUp, because the link would be one more entry in the lists of every test.
+    void linkToRecords(const QString& at)
+    {
+        allocate(home.path("Documents/Records/Yearly/ledger.bin"), 8'000'000);
+        ASSERT_TRUE(QFile::link(home.path("Documents/Records"), at));
+    }
+
+    // Compares a size from before the link was made with one from after. A link may take a block or
+    // none, and whether a walk counts it is left open; what the link leads to must not show.
+    static void expectOnlyTheLinkAdded(qint64 before, qint64 after, const QString& link)
+    {
+        EXPECT_GE(after, before) << link.toStdString();
+        EXPECT_LE(after, before + allocatedSize(link)) << link.toStdString();
     }
 };
 
@@ -86,6 +104,12 @@
     for (const QJsonValue& child : top)
         total += qint64(child["sizeBytes"].toDouble());
     EXPECT_EQ(qint64(result["totalSizeBytes"].toDouble()), total);  // the hidden .secret.dmg is not in it
+    // The link lies inside Stuff, so only the deep measurement of that child can meet it.
+    const QString shortcut = home.path("Downloads/Stuff/shortcut");
+    linkToRecords(shortcut);
+    const QJsonObject linked = runTool(inspectFolderTool(), QJsonObject{{"path", home.path("Downloads")}}).object();
+    expectOnlyTheLinkAdded(total, qint64(linked["totalSizeBytes"].toDouble()), shortcut);
+    expectOnlyTheLinkAdded(stuff, qint64(linked["topChildren"].toArray().at(0)["sizeBytes"].toDouble()), shortcut);
 }
 
 TEST_F(FolderTools, InspectFolderLimitsAndErrors)
@@ -177,6 +201,33 @@
     EXPECT_TRUE(runTool(listFilesTool(), QJsonObject{{"scope", "plink/."}}).array().isEmpty());
     // The links themselves are entries of the home, never entered.
     expectNothingVirtual(runTool(searchByNameTool(), QJsonObject{{"query", "fd"}, {"root", home.path(QString())}}).array(), "home");
+}
+
+// A link to an ordinary folder is not followed either: what it leads to is found where it lies and
+// nowhere else, and a link back to a folder above it sends no walk round in circles.
+TEST_F(FolderTools, WalksFindWhatALinkLeadsToOnlyWhereItLies)
+{
+    const QString downloads = home.path("Downloads");
+    const qint64 before = AIToolWalks::folderSize(downloads);
+    const QString loop = home.path("Downloads/Stuff/loop");
+    ASSERT_TRUE(QFile::link(downloads, loop));
+    const qint64 withLoop = AIToolWalks::folderSize(downloads);
+    expectOnlyTheLinkAdded(before, withLoop, loop);
+    const QString shortcut = home.path("Downloads/shortcut");
+    linkToRecords(shortcut);
+    expectOnlyTheLinkAdded(withLoop, AIToolWalks::folderSize(downloads), shortcut);
+
+    const auto found = [](const LLM::Tool& tool, const char* key, const char* word, const QString& root) {
+        return names(runTool(tool, QJsonObject{{key, word}, {"root", root}}).array(), "path");
+    };
+    EXPECT_TRUE(found(searchByNameTool(), "query", "ledger", downloads).isEmpty());
+    EXPECT_TRUE(found(findFoldersTool(), "name", "Yearly", downloads).isEmpty());
+    // From the home each of them is met once, by its real path.
+    EXPECT_EQ(found(searchByNameTool(), "query", "ledger", home.home()), QStringList{home.path("Documents/Records/Yearly/ledger.bin")});
+    EXPECT_EQ(found(findFoldersTool(), "name", "Yearly", home.home()), QStringList{home.path("Documents/Records/Yearly")});
+    // A walk that went through the loop would meet these two again under a longer path.
+    EXPECT_EQ(found(searchByNameTool(), "query", "inner", home.home()), QStringList{home.path("Downloads/Stuff/inner.bin")});
+    EXPECT_EQ(found(findFoldersTool(), "name", "Stuff", home.home()), QStringList{home.path("Downloads/Stuff")});
 }
 
 TEST_F(FolderTools, ListFilesWithoutInputListsDownloadsLargestFirst)
@@ -294,6 +345,12 @@
     // The two large files set a floor, without which the comparison above would also hold if both
     // sides were 0.
     EXPECT_GE(qint64(full["sizeBytes"].toDouble()), 2'000'000);
+    // Emptying the Trash would not free what a trashed link leads to, so the summary must not
+    // promise it.
+    const QString shortcut = files + "/shortcut";
+    linkToRecords(shortcut);
+    const QJsonObject linked = runTool(trashSummaryTool()).object();
+    expectOnlyTheLinkAdded(qint64(full["sizeBytes"].toDouble()), qint64(linked["sizeBytes"].toDouble()), shortcut);
 }
 
 TEST_F(FolderTools, ResultsNameFilesButNeverCarryTheirContents)
